The tests for carrying out an execute block leave much of the answer side unpinned. They show a short READ CD being aborted, but not that a short INQUIRY reply is fine. They try one sense length for written-back sense and one failing target status. They do not check that the block itself stays pending until the caller publishes the status. Please extend them to cover these cases, plus a write block being accepted, the explicit default time-out, and the command, sense and data details of the SG_IO request. Keep every existing check.

The test for the answers does several jobs in one body. It finishes a GOOD block, then a CHECK CONDITION, then a short READ CD, and then walks a table of failures. They all share one `sense` array, and all but the short READ CD share one `header`. The individual checks are sound, but the body has grown into a sequence in which it is hard to see which rules are covered and which are not.

The clearest gap is the short transfer. The present lines build a READ CD for 4096 bytes, set `resid` to 2048 and expect `kSrbAborted` with `kHostDataUnderrun`. An implementation that aborted any request with a non-zero residual would pass that check. The header of the layer says that a READ is aborted for delivering too little. For other commands the length field is an allocation length, which a reply need not fill.

That distinction matters to real drives. An INQUIRY that offers 96 bytes and gets 36 leaves a `resid` of 60, and that is an ordinary answer. If the layer ever treated it as an underrun, device identification would probably fail, and no check in the present short-transfer lines would notice.

The second gap is the status byte. `FinishExecSrb` answers the final status and deliberately does not write it, because the caller publishes it last. A waiting thread presumably looks at that byte, so writing it early would let it read a half-filled block. The present calls only compare the returned value, so a change that also stored it in the block would go unseen here.

I want that rule checked on every call instead of in one extra case. A small helper, `Finish`, is the natural place. It fills the sense pattern, calls `FinishExecSrb`, expects `block.srb[kSrbStatusByte]` to be `kSrbPending`, and returns the status. `BuildExecSrb` clears the block first and `kSrbPending` is 0x00, so the byte is pending before the call as well. Each call in these tests then verifies the rule without any extra line at the call site.

The helper also removes the need to pass `sense` around. The pattern of 0xA0 plus the index keeps its values, so the existing expectations of 0xA0 at the first sense byte, 0xAD at offset 13 and 0x00 at offset 14 still hold with the same meaning. The alternative is a gtest fixture class holding `header` and `sense`, but that would keep the shared state I would like to reduce. A free function next to `Block` fits the style already there.

Next is sense length. The present case has the kernel report 18 bytes and the block ask for its usual fourteen. I add lengths of 4, 16 and 40, and let each one go through `BuildExecRequest` before finishing. That ties the two halves together: the request announces `mx_sb_len`, the simulated kernel fills that many bytes, and the block receives them.

With 40 asked for, the request announces 16, since the sense area holds sixteen bytes. The block then ends up with 0xA0 to 0xAF in that area. With 4 asked for, the first four bytes are 0xA0 to 0xA3 and the other twelve stay zero. I set `sb_len_wr` to `mx_sb_len`, because a kernel does not write more than it was offered. I do not test a kernel answer shorter than the request's sense length, since neither the interface comments nor the present checks spell that out.

For the target status, CHECK CONDITION is the only failing value finished in the present lines where the request was carried to its end. `kSrbError` is described as carried out with a target status that is not GOOD, so BUSY, 0x08, belongs there too. I expect `kSrbError`, 0x08 in the target status byte and `kHostOk` in the host status byte. The last one separates a drive that answered from a request that never reached it.

The short-transfer cases become a table of their own. READ CD with 2048 missing keeps its expected abort, and READ CD with nothing missing must be complete. READ(10) for 4096 bytes with 2048 missing must be aborted like READ CD. INQUIRY with 60 of 96 bytes missing must give `kSrbComplete` and `kHostOk`. I leave out a short READ combined with CHECK CONDITION, because which of the two should win is not clear from the documented behaviour, and a test should not invent a rule.

On the request side, the present lines check direction, data pointer and sense length for the READ CD, but only the direction for the plain write. I add the transfer length of 2048, that `cmdp` and `sbp` point into the request itself, and that all sixteen command bytes match those in the block. The same `request` object is reused for the write, so checking that its first command byte is 0x2A and that `dxferp` is the write buffer also shows that nothing stale survives. For the command length I stay silent, since it may be raised to the opcode group's length for 0xBE.

Two small additions complete the picture. The time-out table has 0 meaning the default of 108000 half-seconds, which gives 54000000 milliseconds. Passing `kAspiDefaultTimeOut` explicitly should give the same value, so a drift between the constant and the substituted default would show. In the test of refused blocks, I also add a write block with a direction and a buffer, which must be accepted.

The failure table keeps all its rows and expectations. It moves into a test of its own with a `header` declared per row, so it no longer shares that variable with the earlier cases. For instance, the row with ioctl result -1 still expects `kSrbAborted` and `kHostSelectionTimeOut`, and the target status byte must still be 0 although the header says 0x02. Going through `Finish`, each row now also confirms that the block remains pending.

Nothing outside the tests has to change, and no new header is needed, because the names I use are already declared by the headers included here. With separate tests, a failure names the rule that broke: sense length, short reads or aborted requests. Every new expectation rests either on a documented rule of the interface or on a value the present checks already establish, so all of them should hold with the layer as it is.

@@ -28,6 +28,17 @@
     ExecFields Fields() const { return ReadExecSrb(srb); }
 };
 
+// Finishes the block with the sense bytes 0xA0, 0xA1, ... at hand. The final status is only
+// answered: the block itself stays pending until the caller publishes it.
+uint8_t Finish(Block& block, const sg_io_hdr_t& header, int ioctlResult) {
+    std::array<uint8_t, 32> sense{};
+    for (size_t i = 0; i < sense.size(); ++i)
+        sense[i] = static_cast<uint8_t>(0xA0 + i);
+    const uint8_t status = FinishExecSrb(block.srb, header, sense, ioctlResult);
+    EXPECT_EQ(block.srb[kSrbStatusByte], kSrbPending);
+    return status;
+}
+
 }  // namespace
 
 TEST(AspiExec, BlocksThatCannotBeCarriedOut) {
@@ -51,6 +62,10 @@
     Block tur({0, 0, 0, 0, 0, 0}, true, 0);
     tur.srb[kSrbFlagsByte] = 0;
     EXPECT_EQ(CheckExecSrb(tur.Fields()), kSrbPending);
+
+    // Data to the device is as good as data from it.
+    Block write({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false, 2048);
+    EXPECT_EQ(CheckExecSrb(write.Fields()), kSrbPending);
 }
 
 // What the layer adds to the pass-through request: half-seconds, "both directions" and the
@@ -59,7 +74,8 @@
     Block readCd({0xBE, 0, 0, 0, 0, 0x10, 0, 0, 0x01, 0x10}, true, 2048);
     SgIoRequest request;
     for (const auto& [halfSeconds, milliseconds] :
-         {std::pair{10u, 5000u}, std::pair{0u, 54000000u},  // never set: 108000 half-seconds
+         {std::pair{10u, 5000u}, std::pair{kAspiDefaultTimeOut, 54000000u},
+          std::pair{0u, 54000000u},                 // never set: 108000 half-seconds
           std::pair{0xFFFFFFFEu, 0xFFFFFFFFu}}) {           // as long as the kernel allows
         BuildExecRequest(request, readCd.Fields(), halfSeconds);
         EXPECT_EQ(request.header.timeout, milliseconds) << halfSeconds;
@@ -67,10 +83,17 @@
     EXPECT_EQ(request.header.dxfer_direction, SG_DXFER_FROM_DEV);
     EXPECT_EQ(request.header.dxferp, readCd.buffer.data());
     EXPECT_EQ(request.header.mx_sb_len, 14);
+    EXPECT_EQ(request.header.dxfer_len, 2048u);
+    EXPECT_EQ(request.header.cmdp, request.cdb.data());
+    EXPECT_EQ(request.header.sbp, request.sense.data());
+    for (size_t i = 0; i < kExecCdbSize; ++i)
+        EXPECT_EQ(request.cdb[i], readCd.srb[kExecCdbAt + i]) << i;
 
     Block write({0x2A, 0, 0, 0, 0, 0, 0, 0, 1, 0}, false, 2048);
     BuildExecRequest(request, write.Fields(), 10);
     EXPECT_EQ(request.header.dxfer_direction, SG_DXFER_TO_DEV);
+    EXPECT_EQ(request.header.dxferp, write.buffer.data());
+    EXPECT_EQ(request.cdb[0], 0x2A);
     write.srb[kSrbFlagsByte] = kSrbDataIn | kSrbDataOut;
     write.srb[kExecSenseLengthAt] = 40;  // larger than the block's sense area
     BuildExecRequest(request, write.Fields(), 10);
@@ -82,11 +105,7 @@
 TEST(AspiExec, AnswersWrittenBackIntoTheBlock) {
     Block block({0x00, 0, 0, 0, 0, 0}, true, 0);
     sg_io_hdr_t header{};
-    std::array<uint8_t, 32> sense{};
-    for (size_t i = 0; i < sense.size(); ++i)
-        sense[i] = static_cast<uint8_t>(0xA0 + i);
-
-    EXPECT_EQ(FinishExecSrb(block.srb, header, sense, 0), kSrbComplete);
+    EXPECT_EQ(Finish(block, header, 0), kSrbComplete);
     EXPECT_EQ(block.srb[kExecSenseAt], 0);
 
     // CHECK CONDITION with 18 bytes of sense: the status as the drive gave it and only the
@@ -94,21 +113,66 @@
     header.status = 0x02;
     header.driver_status = 0x08;
     header.sb_len_wr = 18;
-    EXPECT_EQ(FinishExecSrb(block.srb, header, sense, 0), kSrbError);
+    EXPECT_EQ(Finish(block, header, 0), kSrbError);
     EXPECT_EQ(block.srb[kExecTargetStatusAt], 0x02);
     EXPECT_EQ(block.srb[kExecSenseAt], 0xA0);
     EXPECT_EQ(block.srb[kExecSenseAt + 13], 0xAD);
     EXPECT_EQ(block.srb[kExecSenseAt + 14], 0x00);
 
-    // A READ that left blocks out is aborted as an underrun, though the drive said GOOD.
-    Block readCd({0xBE, 0, 0, 0, 0, 16, 0, 0, 1, 0x10}, true, 4096);
-    SgIoRequest request;
-    BuildExecRequest(request, readCd.Fields(), 0);
-    request.header.resid = 2048;
-    EXPECT_EQ(FinishExecSrb(readCd.srb, request.header, sense, 0), kSrbAborted);
-    EXPECT_EQ(readCd.srb[kExecHostStatusAt], kHostDataUnderrun);
+    // BUSY: an error as well, though one the host adapter has no part in.
+    Block busy({0x00, 0, 0, 0, 0, 0}, true, 0);
+    header = sg_io_hdr_t{};
+    header.status = 0x08;
+    EXPECT_EQ(Finish(busy, header, 0), kSrbError);
+    EXPECT_EQ(busy.srb[kExecTargetStatusAt], 0x08);
+    EXPECT_EQ(busy.srb[kExecHostStatusAt], kHostOk);
+}
 
-    // Not carried to its end: aborted, with the host status saying why.
+// The kernel is offered the length the block asks for, at most the sense area, and what it
+// fills of that arrives in the block.
+TEST(AspiExec, SenseFollowsTheLengthAskedFor) {
+    for (const auto& [asked, copied] :
+         {std::pair{4u, 4u}, std::pair{16u, 16u}, std::pair{40u, 16u}}) {
+        Block block({0x00, 0, 0, 0, 0, 0}, true, 0);
+        block.srb[kExecSenseLengthAt] = static_cast<uint8_t>(asked);
+        SgIoRequest request;
+        BuildExecRequest(request, block.Fields(), 0);
+        EXPECT_EQ(request.header.mx_sb_len, copied) << asked;
+        request.header.status = 0x02;
+        request.header.sb_len_wr = request.header.mx_sb_len;
+        EXPECT_EQ(Finish(block, request.header, 0), kSrbError) << asked;
+        for (unsigned i = 0; i < kExecSenseAreaSize; ++i)
+            EXPECT_EQ(block.srb[kExecSenseAt + i], i < copied ? 0xA0 + i : 0u) << asked << " " << i;
+    }
+}
+
+// A READ that left blocks out is aborted as an underrun, though the drive said GOOD. A reply
+// shorter than its allocation length is complete.
+TEST(AspiExec, OnlyAReadHasToDeliverEverything) {
+    struct Case {
+        std::vector<uint8_t> cdb;
+        uint32_t length;
+        int resid;
+        uint8_t status, hostStatus;
+    };
+    const std::vector<uint8_t> readCd{0xBE, 0, 0, 0, 0, 16, 0, 0, 1, 0x10};
+    const std::vector<uint8_t> read10{0x28, 0, 0, 0, 0, 0, 0, 0, 2, 0};
+    const std::vector<uint8_t> inquiry{0x12, 0, 0, 0, 96, 0};
+    for (const Case& c : {Case{readCd, 4096, 2048, kSrbAborted, kHostDataUnderrun},
+                          Case{readCd, 4096, 0, kSrbComplete, kHostOk},
+                          Case{read10, 4096, 2048, kSrbAborted, kHostDataUnderrun},
+                          Case{inquiry, 96, 60, kSrbComplete, kHostOk}}) {
+        Block block(c.cdb, true, c.length);
+        SgIoRequest request;
+        BuildExecRequest(request, block.Fields(), 0);
+        request.header.resid = c.resid;
+        EXPECT_EQ(Finish(block, request.header, 0), c.status) << int{c.cdb[0]} << " " << c.resid;
+        EXPECT_EQ(block.srb[kExecHostStatusAt], c.hostStatus) << int{c.cdb[0]} << " " << c.resid;
+    }
+}
+
+// Not carried to its end: aborted, with the host status saying why.
+TEST(AspiExec, AbortedBlocksSayWhy) {
     struct Case {
         int ioctl;
         unsigned short host, driver;
@@ -119,11 +183,11 @@
           Case{0, 0, 0x06, kHostCommandTimeOut}, Case{0, 0x08, 0, kHostBusReset},
           Case{0, 0x01, 0, kHostSelectionTimeOut}, Case{0, 0x07, 0, kHostSelectionTimeOut}}) {
         Block failed({0x00, 0, 0, 0, 0, 0}, true, 0);
-        header = sg_io_hdr_t{};
+        sg_io_hdr_t header{};
         header.host_status = c.host;
         header.driver_status = c.driver;
         header.status = 0x02;
-        EXPECT_EQ(FinishExecSrb(failed.srb, header, sense, c.ioctl), kSrbAborted) << c.host;
+        EXPECT_EQ(Finish(failed, header, c.ioctl), kSrbAborted) << c.host;
         EXPECT_EQ(failed.srb[kExecHostStatusAt], c.hostStatus) << c.host << " " << c.driver;
         EXPECT_EQ(failed.srb[kExecTargetStatusAt], 0);
     }
